A JPEG save ignores how many bytes the output's write routine says it took. If a caller's stream accepts only part of a block, or a fixed-size memory block fills up, the remaining bytes are dropped and the save carries on as if they had been written, which leaves a damaged image and no error.

An output that takes data in smaller portions should still receive the complete JPEG. When the output takes nothing more, the save should fail with the usual imaging error, and its message should say how much of the pending data was written.

WriteBuffer hands the buffered bytes to JpegIORoutines.Write once and discards the result, and the comment above it says so. CallIORoutine already returns the routine's int32_t, so the information arrives and is simply thrown away. An exception from the routine does fail libjpeg with JERR_FILE_WRITE, but a routine that reports a problem through its count is treated as if it had succeeded. TSeekableStream::Write is documented to return the number of bytes moved, and a TMemoryIOBlock never grows, so a count below the request is a legitimate answer from both kinds of output.

Take a stream that accepts at most 4096 bytes per call. For a full buffer of 16384 bytes, the present code makes one call, gets 4096 back and moves on, so the other 12288 bytes never reach the stream. With a loop that starts each call at the first unwritten byte, the same buffer goes out in four calls and the stream receives all of it. This costs nothing for an output that takes everything at once, because the loop then ends after a single call with the same arguments as today.

The second case is an output that is full. Suppose 5000 bytes are pending and a memory block has room for 3000, and its routine returns the part that fitted. Today the 3000 is ignored and the save goes on. In the loop, the second call offers the remaining 2000 bytes, the routine returns 0, and the save fails with 3000 and 5000 as the numbers in its message. I treat any count of zero or less as no progress, which also covers routines that signal an error with a negative value and guarantees that the loop cannot spin.

I prefer retrying to failing on the first short count. A short count alone does not show that the output is exhausted, whereas a call that moves nothing does. The opposite oddity, a count larger than what was offered, passes unnoticed today. I cap it at the bytes that were left, so such a routine still completes the save.

For the failure itself I stay with libjpeg's own route: set a message code, call error_exit and let JumpOnError return to the coder. Throwing from WriteBuffer is not an option, since it is noexcept and is called through libjpeg's C frames. The locals in WriteBuffer are a reference, a pointer and integers, so the jump skips no destructor. The coder's callers already turn a LibraryFailed result into RaiseError, so the failure should surface as EImagingError like libjpeg's other fatal errors.

I could reuse JERR_FILE_WRITE, which stays in place for routines that raise. Its text in libjpeg is about a file and disk space, though, which misleads when the output is a memory block or a stream, and it has no room for the counts. The error manager supports additional messages through addon_message_table with a first and a last code, and format_message looks there for codes outside libjpeg's own range. InitErrorManager can therefore register a small table once, with codes starting at 1000, and a static_assert keeps that range above JMSG_LASTMSGCODE. ERREXIT2 fills in the two integers.

The numbers in the message describe the buffer being written and not the whole image, so the text has to say that. A total would need a running count that TJpegDestinationManager has no field for, and the per-buffer figures are enough to show that the output stopped accepting data.

A test should save through a stream that takes a few bytes per call and compare the result byte for byte with a save to an ordinary TMemoryStream. Another should save to an output that becomes full, and expect EImagingError with the two counts in its message. It is worth covering a full output both in the middle of the image and in the last, partly filled buffer. A routine that raises should still deliver its own exception. The visible change for callers is that a save which used to lose bytes silently now either delivers them all or raises, so any test that relies on such a save succeeding has to be checked.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace imaging {
 
 namespace {
+
+// Messages of the managers themselves, for failures that libjpeg's catalogue has no fitting
+// text for. Their codes follow FirstOwnMessage in the order of the table.
+constexpr int FirstOwnMessage = 1000;
+constexpr int OutputFullMessage = FirstOwnMessage;
+constexpr const char* OwnMessages[] = {
+    "Output takes no more data: %d of %d buffered bytes written",
+};
+static_assert(FirstOwnMessage > int(JMSG_LASTMSGCODE));
 
 TJpegErrorManager& ErrorManagerOf(j_common_ptr info) { return *reinterpret_cast<TJpegErrorManager*>(info->err); }
 
@@ -33,6 +43,10 @@
   error->error_exit = JumpOnError;
   error->emit_message = IgnoreMessage;
   error->output_message = OutputNothing;
+  // format_message looks up codes outside libjpeg's own range in this table.
+  error->addon_message_table = OwnMessages;
+  error->first_addon_message = FirstOwnMessage;
+  error->last_addon_message = FirstOwnMessage + static_cast<int>(std::size(OwnMessages)) - 1;
   return error;
 }
 
@@ -122,11 +136,23 @@
   destination.Public.free_in_buffer = JpegBufferSize;
 }
 
-// The counts the routine returns are not examined.
+// Writes the first count bytes of the buffer. A routine that takes only a part of them is
+// called again with the rest; one that takes nothing fails libjpeg, as the image would
+// lack the bytes that are left.
 void WriteBuffer(j_compress_ptr info, size_t count) noexcept {
   TJpegDestinationManager& destination = DestinationOf(info);
-  CallIORoutine(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE,
-                [&] { return JpegIORoutines.Write(destination.Handle, destination.Buffer, int32_t(count)); });
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  const auto total = static_cast<int32_t>(count);
+  int32_t written = 0;
+  while (written < total) {
+    const int32_t left = total - written;
+    const int32_t taken = CallIORoutine(common, JERR_FILE_WRITE, [&] {
+      return JpegIORoutines.Write(destination.Handle, destination.Buffer + written, left);
+    });
+    if (taken <= 0) ERREXIT2(common, OutputFullMessage, written, total);
+    // A routine may claim more than it was offered; that counts as all of it.
+    written += std::min(taken, left);
+  }
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) noexcept {
